The tests for calls made while the library is not initialized can miss damage. State and the configuration file are compared only once, after the whole run, so a failure does not say which call caused it. Few state fields are compared, the control data record is judged by one member, and storing the refused mode 0 looks the same as ignoring it. Please make these checks tighter and tie each failure to its call. Also cover a configuration reload requested after a free, and a fresh initialization after refused calls, which must deliver the configured values.

run_every_call reads the configuration file and four values of library_state on entry: scale_cache, mode, alignment and optical_axis_x. It then makes every call in the table and checks the log after each one. The file and the four values, however, are compared only after the loop has ended. The promise in its comment, that no call saves the file or changes the state it finds, is therefore tested for the table as a whole and not for a single entry.

That has a practical cost. If one setter saves the file although it refuses, the message "the file was saved" appears outside the SCOPED_TRACE of the loop, so it carries no call number. Whoever reads the failure has to work through the table to find the culprit. The trace itself is also thin, because "call 16" means counting entries by hand.

The second weakness is the choice of fields. lens_correction_set_optical_axis takes x, y and a radius, but only optical_axis_x is compared. If that function stored y and the radius before refusing, every present check on the state would still pass. The same holds for the image size, the fixed-point settings, and the coefficient and device arrays, none of which appears among the four values.

The third weakness is in one of the arguments. The only lens_correction_set_mode entry passes 0. library_state is zero-initialized apart from the corner factor, so in a process that has never been initialized mode is already 0. Suppose the function wrote the mode first and refused afterwards. The present comparison finds 0 before and 0 after, and it passes.

A second entry with mode 2 closes that hole. Mode 2 is a valid mode, so the only reason to refuse it is the missing initialization, and the expected result and log message are the same as for 0. With the same faulty function, mode now goes from 0 to 2 and the comparison fails. I keep the entry for 0, because it is a legitimate request too and may be the more useful one when the leftover mode is not 0.

The control data entry has a similar gap. It fills the whole record with 0xab and its comment says that clearing the record would be noticed, yet only read_only is checked. If a refused call left read_only at 0xabababab and set max_value to 0, the test would pass today. I take a copy of the patterned record before the call and compare all bytes afterwards, so a cleared max_value makes memcmp return something other than 0. The record is 40 bytes with no hidden padding, because its reserved word is a declared member, so a byte comparison is sound. The read_only check stays.

For the state I copy the whole lc_library_state on entry instead of adding one local variable per field. The struct holds plain values and raw pointers, so the copy is shallow and owns nothing. That is what I want here: the question is whether key_file, coefficients and devices still point to the same place, and nothing is freed through the copy. The two counts are compared together with their arrays.

A memcmp over the whole struct would be shorter, but I decide against it. Its failure would say only that some byte differs, and padding inside the struct could take part in the comparison. One EXPECT_EQ per field gives the field name and both values in the output. This costs some lines in a helper, expect_unchanged, but the helper is simple, and run_every_call stays readable.

The comparisons move into the loop, after the log check of each call. They then run under the trace, and the trace now includes the name of the refusing function, or a short description for the getters of plain values that log nothing. The baseline remains the one from entry. After a real fault, later calls will therefore report the same difference again, so the first failing trace is the one that points to the cause. Taking a new baseline after each call would hide that the damage persists, so I leave it out.

I also compare the list of names in the configuration directory. Reading only the configuration file proves that its content is the same, but a save that is started and then given up could leave a temporary file next to it. The test support already has a path for such a file, so the library probably writes through one. Comparing the sorted names from root.list catches this without assuming what the file is called.

Then there is a route into the uninitialized condition that deserves its own test. lens_correction_update reads the configuration file again, and its contract is to return -1 before lens_correction_init. After a free, a usable file is still on disk, so an update that forgot the initialization check could load it and bring the library half back to life. The new test asserts the -1 and then makes every call of the table, which must still be refused. I do not check the log of the update itself, because its exact message still has to be confirmed.

The last case looks at the other side of a refusal. After a free and the full run of refused calls, lens_correction_init must succeed and deliver what the file says. The test writes a plain fixture configuration first, so it does not depend on the marked copy that start leaves on disk. It then expects mode 1, not the refused 0 or 2, and an optical axis of 960 and 540.

For the coefficients I use index 1. Its configured manual value is 0.03125 and its default, which the automatic coefficient starts with, is 0.0. With 16 fraction bits 0.03125 is exactly 2048 steps, so it reads back exactly and EXPECT_EQ on doubles is safe. A value such as -0.1 would only come back as the nearest step, which is why I avoid index 2. I take the expected numbers from a default fixture_config, so they follow the fixture if it changes.

Two comments become wrong with this and need new text. The introduction says that the file and the state are compared at the end and that there are three tests, and the comment in run_every_call speaks of three callers. The only new include is the standard vector header, for the list of names. All the checks that exist today remain, and the library is not touched, since a correct early refusal already satisfies everything that the tests now ask.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "api_fixture.h"
 #include "lens_correction.h"
@@ -19,10 +20,12 @@
 namespace {
 
 // Checks that the library's parameter functions refuse to work while it is not initialized. A
-// table holds one call per entry, and run_every_call makes them all, comparing the log after each
-// call and the configuration file and parts of library_state at the end. Three tests bring the
-// library into that condition by different routes: never initialized, freed after a good start,
-// and initialized without success. A valid or at least readable file is on disk each time, so an
+// table holds one call per entry, and run_every_call makes them all, comparing the log, the
+// configuration file with its directory, and the fields of expect_unchanged after each call. The
+// tests bring the library into that condition by different routes: never initialized, freed after
+// a good start, freed and then told to read the file again, and initialized without success. One
+// more initializes it again after the refusals and expects the values of the file.
+// A valid or at least readable file is on disk each time, so an
 // unwanted save would alter it.
 std::string refused(const char *function)
 {
@@ -81,7 +84,10 @@
 		 // Fills the whole struct with a pattern, so that clearing it on refusal would be seen as
 		 // well.
 		 std::memset(&r, 0xab, sizeof(r));
+		 const lens_correction_coefficient_control_data before = r;
 		 EXPECT_EQ(lens_correction_get_coefficient_control_data(&r, 0), -1);
+		 // The struct has no padding, so all of its bytes can be compared.
+		 EXPECT_EQ(std::memcmp(&r, &before, sizeof(r)), 0);
 		 // The cast gives the pattern the field's signed type; 0xabababab itself is unsigned and
 		 // too large for it.
 		 EXPECT_EQ(r.read_only, static_cast<int32_t>(0xabababab));
@@ -114,6 +120,9 @@
 	 }},
 	{nullptr, [] { EXPECT_EQ(lens_correction_get_mode(), 0); }},
 	{"lens_correction_set_mode", [] { EXPECT_EQ(lens_correction_set_mode(0), -1); }},
+	// The mode of a library that was never initialized is 0 already, so only another mode shows
+	// that a refused one is not stored.
+	{"lens_correction_set_mode", [] { EXPECT_EQ(lens_correction_set_mode(2), -1); }},
 	{nullptr, [] { EXPECT_EQ(lens_correction_get_nbr_devices(), 0u); }},
 	{"lens_correction_get_devices",
 	 [] {
@@ -124,19 +133,42 @@
 	{nullptr, [] { EXPECT_EQ(lens_correction_should_disable_stabilization(), 0); }},
 };
 
+/* Compares library_state with a copy taken earlier, one check per field, so
+ * that a failure names the field. Arrays are compared by address and count. */
+void expect_unchanged(const lc_library_state &before)
+{
+	EXPECT_EQ(library_state.key_file, before.key_file);
+	EXPECT_EQ(library_state.initialized, before.initialized);
+	EXPECT_EQ(library_state.image_width, before.image_width);
+	EXPECT_EQ(library_state.image_height, before.image_height);
+	EXPECT_EQ(library_state.norm_radius, before.norm_radius);
+	EXPECT_EQ(library_state.math_frac_bits, before.math_frac_bits);
+	EXPECT_EQ(library_state.hw_frac_bits, before.hw_frac_bits);
+	EXPECT_EQ(library_state.optical_axis_x, before.optical_axis_x);
+	EXPECT_EQ(library_state.optical_axis_y, before.optical_axis_y);
+	EXPECT_EQ(library_state.optical_axis_r, before.optical_axis_r);
+	EXPECT_EQ(library_state.nbr_coefficients, before.nbr_coefficients);
+	EXPECT_EQ(library_state.coefficients, before.coefficients);
+	EXPECT_EQ(library_state.alignment_support, before.alignment_support);
+	EXPECT_EQ(library_state.alignment, before.alignment);
+	EXPECT_EQ(library_state.mode, before.mode);
+	EXPECT_EQ(library_state.nbr_devices, before.nbr_devices);
+	EXPECT_EQ(library_state.devices, before.devices);
+	EXPECT_EQ(library_state.scale_cache, before.scale_cache);
+}
+
 /* Runs every call; none may save the file or change the state it finds. */
 void run_every_call(const temp_root &root)
 {
-	// Taken on entry rather than fixed in advance, because the three callers arrive with different
-	// files and different leftover state.
+	// Taken on entry rather than fixed in advance, because the callers arrive with different files
+	// and different leftover state. The copy of the state is shallow and owns nothing.
 	const std::string before = root.read(temp_root::config_file);
-	const double scale_cache = library_state.scale_cache;
-	const int32_t mode = library_state.mode;
-	const int32_t alignment = library_state.alignment;
-	const int32_t axis_x = library_state.optical_axis_x;
+	const std::vector<std::string> names = root.list(temp_root::config_dir);
+	const lc_library_state state = library_state;
 
 	for (size_t i = 0; i < std::size(calls); i++) {
-		SCOPED_TRACE("call " + std::to_string(i));
+		SCOPED_TRACE("call " + std::to_string(i) + ", " +
+			     (calls[i].logged ? calls[i].logged : "getter of a plain value"));
 		// Cleared for each call, so that the counts below belong to this entry and not to an
 		// earlier one.
 		logs_clear();
@@ -149,12 +181,11 @@
 		} else {
 			EXPECT_TRUE(logs().empty()) << logs_dump();
 		}
+		// Inside the loop, so that the first failing trace names the call that did it.
+		EXPECT_EQ(root.read(temp_root::config_file), before) << "the file was saved";
+		EXPECT_EQ(root.list(temp_root::config_dir), names) << "the directory changed";
+		expect_unchanged(state);
 	}
-	EXPECT_EQ(root.read(temp_root::config_file), before) << "the file was saved";
-	EXPECT_EQ(library_state.scale_cache, scale_cache);
-	EXPECT_EQ(library_state.mode, mode);
-	EXPECT_EQ(library_state.alignment, alignment);
-	EXPECT_EQ(library_state.optical_axis_x, axis_x);
 }
 
 // Uses no fixture, so lens_correction_init has not been called by this test when the calls are
@@ -195,4 +226,38 @@
 	run_every_call(root);
 }
 
+TEST_F(api_test, UpdateAfterFreeNothingIsWritten)
+{
+	ASSERT_NO_FATAL_FAILURE(start());
+	lens_correction_free();
+	// The file on disk is usable, so an update that forgot to check for the initialization could
+	// load it and make the calls below work again.
+	ASSERT_EQ(lens_correction_update(), -1);
+	run_every_call(root);
+}
+
+TEST_F(api_test, InitAfterRefusedCallsReadsTheFile)
+{
+	ASSERT_NO_FATAL_FAILURE(start());
+	lens_correction_free();
+	run_every_call(root);
+
+	root.write(temp_root::config_file, config_text({}));
+	ASSERT_EQ(lens_correction_init(), 0);
+	// The values of the file, none of those that the refused setters were given.
+	const fixture_config expected{};
+	EXPECT_EQ(lens_correction_get_mode(), expected.mode);
+	// Index 1 is the one the refused setters named; its values are exact in fixed point.
+	const uint32_t index = 1;
+	double v = 7;
+	EXPECT_EQ(lens_correction_get_coefficients(1, &index, &v), 0);
+	EXPECT_EQ(v, expected.coefficients[1]);
+	EXPECT_EQ(lens_correction_get_auto_coefficients(1, &index, &v), 0);
+	EXPECT_EQ(v, expected.limits[1].default_value);
+	int32_t x = 7, y = 7;
+	lens_correction_get_optical_axis(&x, &y);
+	EXPECT_EQ(x, expected.axis[0]);
+	EXPECT_EQ(y, expected.axis[1]);
+}
+
 } /* namespace */
